A diagnostic can carry a link, but the graphical report drops it without a trace, so readers never learn where the error is explained. Show a non-empty link at the end of the report, with or without help text, and keep it in one piece so it can be copied.

`write_footer` is the last part of the report, and today it knows only about help. It asks the diagnostic for `help()`, returns at once when there is none, and otherwise writes the filled text and a line break. It never consults `url()`, although `ReportableDiagnostic` offers it next to `help()` and a diagnostic can be given one through `with_url`. Whoever sets a link therefore gets a report that looks as if none existed. The rendered text is what the binding stores as the code frame on an error object, so that is where a reader would expect to find the link.

The link belongs in the footer, after the help, because both tell the reader what to do next. The early return has to go, since a diagnostic with a link and no help would otherwise still print nothing; the help part becomes a conditional block with the same width, indents and calls as before. I use the prefix `  link: `, which is 8 columns wide like `  help: `, so the two texts start in the same column. Reusing `fill_text` for the link is tempting but wrong: it cuts words that are longer than a line, and a link is usually one long word. With the default width of 80, the footer fills to 76 columns, 8 of them indent, so a link of 100 characters would be broken across lines. I write the link as it stands and accept a row wider than the setting.

Take help `Remove it` and link `errors/1176`. The present code gives `  help: Remove it` and stops; the new code follows it with a row `  link: errors/1176`. With the same link and no help, the present code appends nothing, while the new code appends the link row alone. A diagnostic without a link gets the same footer as today. A link that is set but empty is skipped as well, because a bare `  link: ` tells nobody anything.

When an excerpt cannot be read, `render_report` gives false and the footer is not reached, so the link is missing along with the help; the comment there should say so, and the summary at the top should mention the link. Tests should pin down link with help, link without help, an empty link, and a link longer than the width that stays on one row. Any stored expected report whose diagnostic has a link would gain a row, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Draws a diagnostic as text: a wrapped title, framed source excerpts with marks under the
- * labelled spans, and a wrapped help note. Labels are first grouped into frames; each frame then
+ * labelled spans, wrapped help and a link. Labels are first grouped into frames; each frame then
  * reads its excerpt, picks the lines to show and measures its gutters before it writes a line,
  * because all rows must share the same widths. Labels that fit on one line are underlined below
  * it, while longer ones run as bars through a gutter left of the text. Output is only ever
@@ -438,7 +438,7 @@
 }  // namespace
 
 // A false result means an excerpt could not be read; the title is already in `out` by then and the
-// help note is left out.
+// help note and the link are left out.
 bool GraphicalHandler::render_report(String& out, const ReportableDiagnostic& diagnostic) const {
   out += '\n';
   write_causes(out, diagnostic);
@@ -638,12 +638,19 @@
 }
 
 void GraphicalHandler::write_footer(String& out, const ReportableDiagnostic& diagnostic) const {
-  std::optional<String> help = diagnostic.help();
-  if (!help) return;
-  // Both indents are 8 columns wide, so wrapped help text lines up under its first word.
-  std::size_t width = settings_.width > 4 ? settings_.width - 4 : 0;
-  out += fill_text(*help, width, "  help: ", "        ");
-  out += '\n';
+  if (std::optional<String> help = diagnostic.help()) {
+    // Both indents are 8 columns wide, so wrapped help text lines up under its first word.
+    std::size_t width = settings_.width > 4 ? settings_.width - 4 : 0;
+    out += fill_text(*help, width, "  help: ", "        ");
+    out += '\n';
+  }
+  // Not filled to the width: `fill_text` cuts long words, and a link in pieces cannot be copied.
+  std::optional<String> url = diagnostic.url();
+  if (url && !url->empty()) {
+    out += "  link: ";
+    out += *url;
+    out += '\n';
+  }
 }
 
 }  // namespace velk
